The threaded random tests say that two threads drawing at once share the single sequence in some interleaving, but they only compare sorted numbers. A thread that got its numbers in the wrong order would pass, and so would a modulo draw count that runs backwards while it is being read. The R250 case also draws only with the bound 6, so draws above 65535, which build one value from several steps, are never tried under contention. Please have the tests pin down order for both generators, a non-decreasing modulo draw count, and concurrent wide R250 draws.

The R250 test promises that two threads consume exactly the model's sequence, "the same numbers in some interleaving". What it checks is weaker. It joins `a` and `b` into `got`, sorts it, and compares it with the expected numbers after sorting. Sorting discards the order in which each thread received its numbers. The modulo test builds and sorts `got` in the same way, so it has the same blind spot.

A small example shows the gap. Suppose the single sequence is 3, 5, 1, 4, one thread reports 5, 3 and the other reports 1, 4. Sorted, both sides are 1, 3, 4, 5, so today's comparison passes. Yet no interleaving gives a thread 5 before 3 when the generator produces 3 first. With an order check, 5 is found at the second position, the search for 3 goes on from the third position and finds nothing, and the test fails at draw 1 with the value 3.

So I want a helper, `DrawnInOrder`, that asks whether one thread's draws form a subsequence of the expected sequence. It walks the sequence once and uses `std::find` from just past the previous match. Taking the earliest possible match each time is always safe, because it leaves the longest remainder for later draws. Repeated values, which are constant with the bound 6, therefore cannot cause a false failure. It returns a `::testing::AssertionResult`, so a failure names the draw and its value instead of only saying false.

The stricter alternative is to prove that `a` and `b` together merge into the expected sequence. With many equal numbers that needs a search over possible splits, because a 4 could belong to either thread. Two subsequence checks plus the existing sorted comparison are slightly weaker than a full merge proof, but they are linear and easy to read. They also catch the mistakes I care about: a reordered draw or a value that came from nowhere. The sorted comparison has to stay, since two threads that both received the same draw could each pass the order check.

The order checks must run before `expected` is sorted. In the R250 test they fit right after the loop that fills `expected`, and in the modulo test right after the reader is joined. The modulo expected sequence is drawn up front by a single thread, so it is still in draw order at that point.

The modulo reader has a similar gap. It asserts that the seed is 31 and that the draw count is at most `2 * kDraws`, which is 40000. If it saw 500 and then 300, both readings would satisfy those checks, although nothing in the test should move the count back while the threads draw. Keeping the previous count in `last` and asserting that the new one is not below it makes the second reading fail. Equal readings must be allowed, because the reader can look twice between two draws, so the comparison is `ASSERT_GE`. I leave the R250 reader alone, because its index wraps from 249 to 0 and a smaller index is normal there.

The R250 test expects `model.Below(6)`, a narrow bound. For bounds above 65535 the generator takes four steps per attempt and joins two 16-bit halves, high half first. That is the case where another thread's step in the middle of a draw would do the most visible damage, since the halves would no longer belong together. It deserves its own concurrent test against the model, again ending with a comparison of the final state.

For that test I choose the bound 0x80000000. It divides 2^32, so no attempt is rejected and every draw takes exactly four steps, which makes 160000 steps for the 40000 draws. The results keep 31 bits: halves 0xFFFF and 0x0000 give 0xFFFF0000, which becomes 0x7FFF0000 after the modulo. Values that wide rarely repeat, so the order check is much sharper than with six possible results. A bound such as 100000 would also exercise rejection, but it would fold many different halves onto the same result and could hide a mixed-up pair.

The new test starts from index 17 and the start words, as the model comparison needs a known state, and it compares the engine with the model only after both threads are joined. It needs no reader thread, because its subject is the wide draws themselves. All of this tightens what the tests accept and relaxes none of the present checks. The expectations follow from each draw holding the generator for its whole run, so they should hold for any scheduling of the threads. The only new header is `<cstddef>`, for the helper's index type.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
+
+// Whether one thread's draws stand in the whole sequence in the order the thread got them, with or
+// without other draws between them. The earliest match is taken each time, so equal numbers do no harm.
+static ::testing::AssertionResult DrawnInOrder(const std::vector<uint32_t>& draws,
+                                               const std::vector<uint32_t>& sequence) {
+    auto from = sequence.begin();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        from = std::find(from, sequence.end(), draws[i]);
+        if (from == sequence.end())
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " (" << draws[i] << ") is missing or out of order";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two threads draw at the same time. Each draw holds the generator for its whole run, so together
 // they consume exactly the model's sequence: the same numbers in some interleaving, and the same
@@ -38,6 +54,41 @@
     std::vector<uint32_t> expected;
     for (int i = 0; i < 2 * kDraws; ++i)
         expected.push_back(model.Below(6));
+    EXPECT_TRUE(DrawnInOrder(a, expected));
+    EXPECT_TRUE(DrawnInOrder(b, expected));
+    std::vector<uint32_t> got = a;
+    got.insert(got.end(), b.begin(), b.end());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(R250Model::FromEngine(), model);
+}
+
+// A bound above 65535 joins two halves from four steps. Both halves come from one run of the
+// generator, so the other thread's steps never fall between them.
+TEST(KyRandomThreaded, ConcurrentWideDrawsConsumeExactlyTheModelSequence) {
+    constexpr int kDraws = 20000;
+    constexpr uint32_t kBound = 0x80000000u; // divides 2^32, so no attempt is rejected
+    ASSERT_TRUE(SetRandomState(17, R250StartWords()));
+    R250Model model = R250Model::FromStart();
+    model.index = 17;
+
+    std::vector<uint32_t> a, b;
+    auto draw = [](std::vector<uint32_t>& out) {
+        out.reserve(kDraws);
+        for (int i = 0; i < kDraws; ++i)
+            out.push_back(RandomUniform(kBound));
+    };
+    std::thread first(draw, std::ref(a));
+    std::thread second(draw, std::ref(b));
+    first.join();
+    second.join();
+
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 2 * kDraws; ++i)
+        expected.push_back(model.Below(kBound));
+    EXPECT_TRUE(DrawnInOrder(a, expected));
+    EXPECT_TRUE(DrawnInOrder(b, expected));
     std::vector<uint32_t> got = a;
     got.insert(got.end(), b.begin(), b.end());
     std::sort(got.begin(), got.end());
@@ -66,16 +117,21 @@
     std::thread first(draw, std::ref(a));
     std::thread second(draw, std::ref(b));
     std::thread reader([] {
+        uint64_t last = 0; // the count never runs backwards
         for (int i = 0; i < 2000; ++i) {
             const RandomModuloState seen = GetRandomModuloState();
             ASSERT_EQ(seen.seed, 31u);
             ASSERT_LE(seen.draws, uint64_t{2 * kDraws});
+            ASSERT_GE(seen.draws, last);
+            last = seen.draws;
         }
     });
     first.join();
     second.join();
     reader.join();
 
+    EXPECT_TRUE(DrawnInOrder(a, expected));
+    EXPECT_TRUE(DrawnInOrder(b, expected));
     std::vector<uint32_t> got = a;
     got.insert(got.end(), b.begin(), b.end());
     std::sort(got.begin(), got.end());
